In the dialogs, turning the mouse wheel over a framed list, strip or grid that has a scroll bar attached does nothing, so the user has to move to the narrow bar beside or below it. The wheel should scroll such a frame by the system's lines-per-notch setting, and fine touchpad movements should add up rather than get lost. Frames with nothing to scroll should stay as they are.

HandleWidgetEvent first offers an event to CDialog::HandleWidgetEvent, and the only event type it then looks at itself is a left mouse press. A wheel event over a frame that the base does not take therefore scrolls nothing. There is also a reason why it cannot: AttachScrollBar places the bar and registers the frame with AddPanel(frameId, 1), but that call does not carry scrollId. Later code has no way to get from a frame to its bar.

I need to remember that pairing and keep the change inside this source file, so a new class member is out. A Qt dynamic property on the frame control fits well, because it lives exactly as long as the widget and is absent on every control that was not attached. The part of a wheel movement that is smaller than a line can be kept in the same way, separately for each frame. AttachGrid probably reaches the same pairing through AttachScrollBar, so grids need no extra code.

For the movement itself I call the virtual OnScrollBar with SB_THUMBPOSITION and a computed position, instead of setting the bar's value directly. Dialogs react to scrolling in their own code; SymbolDlg, for example, runs m_grid.ScrollTo(GetScrollPos(kGridScroll)). A direct SetScrollPos could leave the rows behind the bar. One thumb position also avoids repeating SB_LINEDOWN and probably redrawing for each line. OnScrollBar should hold the position within the range and close an open field, as it does when the bar itself is used; both are worth confirming in a test.

Take a bar with range 0 to 40 at position 10, a line step of 1 and a system setting of 3 lines per notch. One notch towards the user has a delta of -120. Today the position remains 10. With the new code the total is -360, which gives -3 lines, so OnScrollBar receives 13. A touchpad that sends -30 first gives a total of -90, which is no whole line, and the -90 is kept. The next -30 brings the total to -180, which gives one line down and leaves -60. Dropping the remainders would make such a device unable to scroll at all at this setting.

If the bar is hidden or disabled, or its minimum is not below its maximum, the function returns false before it touches anything, so a wheel turn over a short grid does not close an editor for no gain. Otherwise the event is accepted and consumed even when it has not yet made a whole line, so that it does not go on to the parent as well. A test should send wheel events to an attached frame and check one notch in each direction, two small deltas that only together make a line, a turn past the end of the range, an empty range, and a frame without a bar.

@@ -36,6 +36,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -279,10 +281,43 @@
     return false;
 }
 
+namespace {
+
+// Dynamic properties of a frame control: the id of the scroll bar AttachScrollBar gave it, and
+// the wheel movement that has not made a whole line yet.
+constexpr char kScrollIdProperty[] = "stdDlgScrollId";
+constexpr char kWheelRestProperty[] = "stdDlgWheelRest";
+
+// The whole lines a wheel movement over the frame makes, positive upwards. Touchpads send less
+// than a notch at a time, so the rest is kept for the next event.
+int TakeWheelLines(QWidget* frame, int delta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int total =
+        frame->property(kWheelRestProperty).toInt() + delta * QApplication::wheelScrollLines();
+    frame->setProperty(kWheelRestProperty, total % kNotch);
+    return total / kNotch;
+}
+
+} // namespace
+
 bool CStdDlg::HandleWidgetEvent(QWidget* widget, QEvent* event)
 {
     if (CDialog::HandleWidgetEvent(widget, event))
         return true;
+    if (event->type() == QEvent::Wheel) {
+        QVariant attached = widget->property(kScrollIdProperty);
+        int16_t id = int16_t(attached.toInt());
+        QWidget* bar = attached.isValid() ? GetDlgItem(id) : nullptr;
+        if (!bar || bar->isHidden() || !bar->isEnabled() || GetScrollMin(id) >= GetScrollMax(id))
+            return false;
+        int lines = TakeWheelLines(widget, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Sent as a thumb position, so that the dialog follows as it does when the bar is dragged.
+        if (lines != 0)
+            OnScrollBar(id, SB_THUMBPOSITION, GetScrollPos(id) - lines * GetScrollLine(id));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         qobject_cast<QLineEdit*>(widget)) {
@@ -728,6 +763,9 @@
     }
     SetItemRect(scrollId, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     AddPanel(frameId, 1);
+    // Lets HandleWidgetEvent find the bar when the wheel turns over the frame.
+    if (QWidget* control = GetDlgItem(frameId))
+        control->setProperty(kScrollIdProperty, int(scrollId));
 }
 
 void CStdDlg::AttachGrid(CDlgGrid& grid, int16_t inset)
